The four functions that compile a FindCriteria into matchers each pick out their own pattern and repeat the same two flags by hand. Nothing keeps a search and its exclusion on the same flags, and a mixed-up file and folder flag would still compile. State once which patterns and flags belong to files and which to folders. Results, exceptions and the declared functions stay the same.

CompileFileSearch, CompileFileExclude, CompileDirSearch and CompileDirExclude have the same two-line body. Each binds c to Or(criteria) and then passes one QString and two bools to CompileSearch or CompileExclude. The fact that a search and its exclusion share FileRegexp and FileIgnoreCase, or DirRegexp and DirIgnoreCase, is therefore written twice for files and twice for folders. The two flags are adjacent bool parameters, so passing DirIgnoreCase for a file pattern, or swapping the two flags, compiles without complaint. The present calls are correct, but only because four argument lists happen to agree.

I want one small record that holds the search pattern, the exclusion pattern and the two flags for one kind of entry, with one function to fill it for files and another for folders. CompileSearch and CompileExclude then take that record, and each picks its own pattern from it. The choice between files and folders is made in one place per kind, and each public function becomes a single return. I considered a table of pointers to members of FindCriteria, but it needs more syntax for the same result. Merging CompileSearch and CompileExclude is also wrong, because they have different rules for when no matcher is needed.

The record can hold the patterns as const references instead of copies. Or(criteria) returns a reference to a FindCriteria, and the record lives only until the end of the return expression that uses it. The caller's criteria outlive that expression, and so does DefaultOperationCriteria, which the header says null criteria stand for. A comment should say that the record must not outlive the FindCriteria, since a later reader might otherwise store it.

Two inputs show that the behaviour holds. With FilePattern "*" and FileRegexp false, CompileFileSearch returns nullptr today because the test in CompileSearch is true; the new test reads the same two values from the record and also returns nullptr. With ExcDirPattern "old*", DirRegexp false and DirIgnoreCase true, CompileDirExclude today reaches Compile with "old*", false and true, and it will reach Compile with the same three values. An empty search pattern is still compiled, and an empty exclusion still gives nullptr. A rejected pattern still throws from the same Compile call, so boost::regex_error reaches callers as before.

The public signatures do not change, so the search code that calls these four functions directly and the NameFilter constructor need no adjustment. The existing tests already expect nullptr from three of the functions for null criteria. A useful addition would give files and folders different flags: with FilePattern and DirPattern both "READ*", FileIgnoreCase true and DirIgnoreCase false, the name "readme" should pass as a file and fail as a folder. A matching case for the two exclusions would pin down the other half of each record.

@@ -22,47 +22,62 @@
     return std::make_unique<NameMatcher>(CompileWideRegex(regexp ? pattern : WildcardToRegex(pattern), ignoreCase));
 }
 
-std::unique_ptr<NameMatcher> CompileSearch(const QString& pattern, bool regexp, bool ignoreCase)
+// What a FindCriteria holds for one kind of entry, files or folders. The patterns refer into that
+// record, so a PatternPair must not outlive it.
+struct PatternPair {
+    const QString& Search;
+    const QString& Exclude;
+    bool Regexp;
+    bool IgnoreCase;
+};
+
+PatternPair FilePatterns(const FindCriteria& c)
+{
+    return {c.FilePattern, c.ExcFilePattern, c.FileRegexp, c.FileIgnoreCase};
+}
+
+PatternPair DirPatterns(const FindCriteria& c)
+{
+    return {c.DirPattern, c.ExcDirPattern, c.DirRegexp, c.DirIgnoreCase};
+}
+
+std::unique_ptr<NameMatcher> CompileSearch(const PatternPair& patterns)
 {
     // Only the exact "*" wildcard means "everything"; "" is compiled.
-    if (!regexp && pattern == QLatin1String("*"))
+    if (!patterns.Regexp && patterns.Search == QLatin1String("*"))
         return nullptr;
-    return Compile(pattern, regexp, ignoreCase);
+    return Compile(patterns.Search, patterns.Regexp, patterns.IgnoreCase);
 }
 
-std::unique_ptr<NameMatcher> CompileExclude(const QString& pattern, bool regexp, bool ignoreCase)
+std::unique_ptr<NameMatcher> CompileExclude(const PatternPair& patterns)
 {
     // An empty exclusion would match only the empty name, so it gets no matcher and excludes
     // nothing.
-    if (pattern.isEmpty())
+    if (patterns.Exclude.isEmpty())
         return nullptr;
-    return Compile(pattern, regexp, ignoreCase);
+    return Compile(patterns.Exclude, patterns.Regexp, patterns.IgnoreCase);
 }
 
 } // namespace
 
 std::unique_ptr<NameMatcher> CompileFileSearch(const FindCriteria* criteria)
 {
-    const FindCriteria& c = Or(criteria);
-    return CompileSearch(c.FilePattern, c.FileRegexp, c.FileIgnoreCase);
+    return CompileSearch(FilePatterns(Or(criteria)));
 }
 
 std::unique_ptr<NameMatcher> CompileFileExclude(const FindCriteria* criteria)
 {
-    const FindCriteria& c = Or(criteria);
-    return CompileExclude(c.ExcFilePattern, c.FileRegexp, c.FileIgnoreCase);
+    return CompileExclude(FilePatterns(Or(criteria)));
 }
 
 std::unique_ptr<NameMatcher> CompileDirSearch(const FindCriteria* criteria)
 {
-    const FindCriteria& c = Or(criteria);
-    return CompileSearch(c.DirPattern, c.DirRegexp, c.DirIgnoreCase);
+    return CompileSearch(DirPatterns(Or(criteria)));
 }
 
 std::unique_ptr<NameMatcher> CompileDirExclude(const FindCriteria* criteria)
 {
-    const FindCriteria& c = Or(criteria);
-    return CompileExclude(c.ExcDirPattern, c.DirRegexp, c.DirIgnoreCase);
+    return CompileExclude(DirPatterns(Or(criteria)));
 }
 
 bool NamePasses(const QString& name, const NameMatcher* search, const NameMatcher* exclude)
